The end-to-end tests check chat and legacy completions unevenly across the two agents that the mock gateway lists. The full blocking chat reply is checked only with agent_research, and `/v1/completions` only with agent_default. A fault that ties a route to one agent, or runs the wrong one, could go unnoticed. Please cover both listed agents in the blocking chat reply, the system-message prompt, tool calls with and without a declaration, completions, and requests that lack messages or a prompt. A failing turn should say which agent it used, and the existing checks must stay as strict.

The model list in this suite has two entries, and the test of that list demands a size of 2 before it indexes the array. The tests that run turns do not treat those two entries alike. The blocking chat test posts `agent_research` and the completions request posts `agent_default`, so each route has its detailed checks on one agent and leaves the other one out.

That split matters because the mock's echo is the evidence of which agent ran. A blocking chat turn on `agent_research` with the content `hi` must come back as `[mock:agent_research] hi`. If the chat route ignored the requested model and always ran `agent_research`, the present assertion would still hold. On the completions side, `[mock:agent_default] a\nb` would equally survive a route that always ran `agent_default`. One agent per route cannot separate routing from a constant.

I want the same request to go to both agents, with the expected echo computed from the agent that was asked for. For `agent_default` the blocking chat test then expects `[mock:agent_default] hi`, and for `agent_research` it still expects `[mock:agent_research] hi`. The `model` member has to equal the requested name in both rounds. A hard-wired agent fails one of the two rounds, whichever agent it is.

The agents belong in one place, so `kAgents` in the fixture holds both names in listing order. The models test compares its size and each id with what `/v1/models` returns. The size is still 2, so that assertion is as strict as before, and the line that expects `agent_research` at index 1 stays. If the gateway gains an agent, the models test fails until the array is extended, and the loops over the array then take in the new agent.

A parameterized suite is the obvious alternative in GoogleTest. I decide against it because the gateway process starts in `SetUpTestSuite`, so a separate parameterized suite would probably start a second process for the same kind of server, and the blocking chat test would change its name. A plain loop keeps one process and the existing name. It also fits the file, which already loops over `const char*` bodies.

The price of a loop is that a bare failure does not say which round it came from. `SCOPED_TRACE(agent)` at the top of each loop body solves this, since the agent's name is attached to every failure in that round. A fatal assertion still leaves the whole test, so a bad status for the first agent hides the second round. I accept that, because the status check guards the parsing that follows it.

Three small helpers keep the loops readable. `body_for` puts the `model` member in front of the other members of a request, so `agent_default` with a `messages` member gives one ordinary JSON object. It does no escaping, which is fine for the fixed names in `kAgents`. `echo` builds the bracketed prefix, a blank and the prompt. `text_of` turns a JSON string into a `std::string`, so a computed expectation is compared as plain text on both sides, and it throws when the member is not a string.

With two turns in one test, the completion id can be checked a little further. The present line pins only its length, 9 characters of prefix plus 24, and the comment says that the id differs from run to run. I collect the ids in a `std::set` and require each insertion to succeed. Two equal ids from two turns would pass the length check but fail this one. I do not pin the id's value, which must remain free to vary.

The conversation with a system message deserves the same treatment. The present test sends it without a model and expects `[mock:agent_default] S\n\nUser: hi`. That test keeps its purpose, which is the default model, so the named agents get a test next to it. With `agent_research` the expected content is `[mock:agent_research] S\n\nUser: hi`, and the reply's `model` is `agent_research` instead of `corvantis-default`. Only the agent differs, while the flattened prompt is identical.

For tool calls, the neighbouring request without declared tools names no model and looks only at `finish_reason`. The new test sends one call-shaped message to each agent twice, first with `get_weather` declared and then without it. The declared request must give `tool_calls` with the arguments string `{"city": "Hue"}`, including the blank after the colon. The undeclared one must give `stop` and the whole message as text behind the agent's prefix.

I am more careful with the content of the declared turn. The prompt probably carries extra instructions about the tools, and the call itself is probably taken out of the echoed text, so an exact comparison would depend on wording that this test has no reason to fix. I therefore check only that the content starts with the bracketed agent name. I leave the blank after the bracket out of that check, because how the remaining text is trimmed is not the question here.

The refusals need only more inputs. The chat loop already sends `{"model":"x"}` and expects status 400 with the message about `messages`. A real agent name must not change that, so `{"model":"agent_default"}` and `{"model":"agent_research"}` join the list and meet the same status and body. The completions loop gets the same two bodies, which lack a prompt just as `{}` does, and must answer 400 with `param` set to `prompt`.

Those refusal lists hold complete bodies as literals, so I write the two names out there instead of building them from `kAgents`. The consequence is that a third agent would have to be added to these lists by hand. That seems acceptable to me, since the refusals concern the missing member and not the agent. The turns that actually run are the ones that should follow the array automatically.

The completions request keeps its two prompts and its `stream` member for both agents, and the absence of `x-account-id` is now checked twice. What I must guard against throughout is loosening something while moving it into a loop. The account header, the fingerprint prefix, the null `refusal`, the missing `tool_calls` and the usage note are asserted in each chat round exactly as they are today. The class comment should also say that the tests go through each agent, so that a later author continues the pattern.

@@ -1,5 +1,9 @@
 // The OpenAI surface of a running `cvg serve --mock`, over real HTTP.
 #include "support.hpp"
+
+#include <iterator>
+#include <set>
+#include <string>
 
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
@@ -11,8 +15,9 @@
 // and JSON, often byte for byte. The process starts once for the suite, and its port reaches the
 // tests through static fields, since suite set-up has no test object. A test sends a body, parses
 // the reply with `json_of` and compares members. The mock echoes its prompt behind "[mock:<agent>]
-// ", which shows how messages were flattened and which agent ran. The embeddings switch is given
-// by environment at start, so its test runs a process of its own.
+// ", which shows how messages were flattened and which agent ran. `kAgents` holds the agents, and
+// the tests of chat, tool calls and completions go through each of them. The embeddings switch is
+// given by environment at start, so its test runs a process of its own.
 class MockGateway : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -31,6 +36,19 @@
   // Throws on a body that is not JSON, which the test framework reports as a failure of the
   // calling test.
   static bj::value json_of(const HttpReply& r) { return bj::parse(r.body); }
+  // Throws on a value that is not a string, with the same effect.
+  static std::string text_of(const bj::value& v) { return std::string(v.as_string()); }
+  // A request body that names `agent`; `rest` holds its other members as JSON, without the braces.
+  static std::string body_for(const std::string& agent, const std::string& rest) {
+    return R"({"model":")" + agent + R"(",)" + rest + "}";
+  }
+  // What the mock answers when `agent` is given `prompt`.
+  static std::string echo(const std::string& agent, const std::string& prompt) {
+    return "[mock:" + agent + "] " + prompt;
+  }
+
+  // The agents of the mock, in the order of /v1/models.
+  static constexpr const char* kAgents[] = {"agent_default", "agent_research"};
 
   static inline unsigned short port_ = 0;
   static inline CvgProcess* proc_ = nullptr;
@@ -60,7 +78,12 @@
   EXPECT_EQ(models.at("object"), "list");
   auto& data = models.at("data").as_array();
   // Fatal on a mismatch, as the indexing below does no bounds check.
-  ASSERT_EQ(data.size(), 2u);
+  ASSERT_EQ(data.size(), std::size(kAgents));
+  // An agent that joins the list has to join kAgents too, so that the other tests run it.
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    EXPECT_EQ(text_of(data[i].at("id")), kAgents[i]);
+    EXPECT_EQ(data[i].at("object"), "model");
+  }
   EXPECT_EQ(bj::serialize(data[0]),
             R"({"id":"agent_default","object":"model","created":0,"owned_by":"corvantis",)"
             R"("metadata":{"name":"Default Agent","description":"General-purpose Corvantis agent"}})");
@@ -71,25 +94,31 @@
 }
 
 TEST_F(MockGateway, BlockingChatRunsOneTurn) {
-  auto r = post_json(port_, "/v1/chat/completions",
-                     R"({"model":"agent_research","messages":[{"role":"user","content":"hi"}]})");
-  ASSERT_EQ(r.status, 200) << r.body;
-  EXPECT_EQ(r.headers["x-account-id"], "default");
-  auto c = json_of(r).as_object();
-  EXPECT_EQ(c.at("object"), "chat.completion");
-  EXPECT_EQ(c.at("model"), "agent_research");
-  // 9 characters of prefix and 24 of id, 33 in all; only the length is pinned, as the id differs
-  // from run to run.
-  EXPECT_EQ(c.at("id").as_string().size(), std::string("chatcmpl-").size() + 24);
-  EXPECT_TRUE(c.at("system_fingerprint").as_string().starts_with("corvantis-thr_"));
-  auto& choice = c.at("choices").as_array().at(0).as_object();
-  EXPECT_EQ(choice.at("finish_reason"), "stop");
-  // A lone user message reaches the agent bare, without the "User: " label that the next test sees
-  // once a system message comes before it.
-  EXPECT_EQ(choice.at("message").at("content"), "[mock:agent_research] hi");
-  EXPECT_TRUE(choice.at("message").at("refusal").is_null());
-  EXPECT_FALSE(choice.at("message").as_object().contains("tool_calls"));
-  EXPECT_EQ(c.at("usage").at("_note"), "estimated; upstream does not expose exact token counts");
+  std::set<std::string> ids;
+  for (const char* agent : kAgents) {
+    SCOPED_TRACE(agent);
+    auto r = post_json(port_, "/v1/chat/completions",
+                       body_for(agent, R"("messages":[{"role":"user","content":"hi"}])"));
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(r.headers["x-account-id"], "default");
+    auto c = json_of(r).as_object();
+    EXPECT_EQ(c.at("object"), "chat.completion");
+    EXPECT_EQ(text_of(c.at("model")), agent);
+    // 9 characters of prefix and 24 of id, 33 in all; only the length is pinned, as the id differs
+    // from run to run.
+    EXPECT_EQ(c.at("id").as_string().size(), std::string("chatcmpl-").size() + 24);
+    // Each turn has an id of its own.
+    EXPECT_TRUE(ids.insert(text_of(c.at("id"))).second) << r.body;
+    EXPECT_TRUE(c.at("system_fingerprint").as_string().starts_with("corvantis-thr_"));
+    auto& choice = c.at("choices").as_array().at(0).as_object();
+    EXPECT_EQ(choice.at("finish_reason"), "stop");
+    // A lone user message reaches the agent bare, without the "User: " label that the next test
+    // sees once a system message comes before it.
+    EXPECT_EQ(text_of(choice.at("message").at("content")), echo(agent, "hi"));
+    EXPECT_TRUE(choice.at("message").at("refusal").is_null());
+    EXPECT_FALSE(choice.at("message").as_object().contains("tool_calls"));
+    EXPECT_EQ(c.at("usage").at("_note"), "estimated; upstream does not expose exact token counts");
+  }
 }
 
 TEST_F(MockGateway, ChatWithoutModelUsesTheDefaultAndFlattensTheConversation) {
@@ -101,6 +130,19 @@
   // agent_default.
   EXPECT_EQ(c.at("model"), "corvantis-default");
   EXPECT_EQ(c.at("choices").at(0).at("message").at("content"), "[mock:agent_default] S\n\nUser: hi");
+}
+
+TEST_F(MockGateway, NamedAgentsGetTheSameFlattenedConversation) {
+  const std::string messages = R"("messages":[{"role":"system","content":"S"},{"role":"user","content":"hi"}])";
+  for (const char* agent : kAgents) {
+    SCOPED_TRACE(agent);
+    auto r = post_json(port_, "/v1/chat/completions", body_for(agent, messages));
+    ASSERT_EQ(r.status, 200) << r.body;
+    auto c = json_of(r);
+    // Unlike the default above, a named agent is also the model that the reply names.
+    EXPECT_EQ(text_of(c.at("model")), agent);
+    EXPECT_EQ(text_of(c.at("choices").at(0).at("message").at("content")), echo(agent, "S\n\nUser: hi"));
+  }
 }
 
 TEST_F(MockGateway, BadBodiesGetTheirEnvelopes) {
@@ -116,7 +158,8 @@
   }
   // These parse as objects, so the refusal names the member instead: an empty list, a wrong type
   // and a missing key read the same, with `param` set and `code` null.
-  for (const char* body : {R"({"messages":[]})", R"({"messages":"hi"})", R"({"model":"x"})"}) {
+  for (const char* body : {R"({"messages":[]})", R"({"messages":"hi"})", R"({"model":"x"})",
+                           R"({"model":"agent_default"})", R"({"model":"agent_research"})"}) {
     auto r = post_json(port_, "/v1/chat/completions", body);
     EXPECT_EQ(r.status, 400) << body;
     EXPECT_EQ(r.body,
@@ -166,16 +209,46 @@
   EXPECT_EQ(json_of(plain).at("choices").at(0).at("finish_reason"), "stop");
 }
 
+TEST_F(MockGateway, EachAgentCallsDeclaredToolsOnly) {
+  const std::string tools = R"("tools":[{"type":"function","function":{"name":"get_weather",)"
+                            R"("parameters":{"type":"object","properties":{"city":{"type":"string"}}}}}],)";
+  const std::string messages =
+      R"("messages":[{"role":"user","content":"{\"name\": \"get_weather\", \"arguments\": {\"city\": \"Hue\"}}"}])";
+  for (const char* agent : kAgents) {
+    SCOPED_TRACE(agent);
+    auto declared = post_json(port_, "/v1/chat/completions", body_for(agent, tools + messages));
+    ASSERT_EQ(declared.status, 200) << declared.body;
+    auto with_tools = json_of(declared);
+    auto& choice = with_tools.at("choices").at(0);
+    EXPECT_EQ(choice.at("finish_reason"), "tool_calls");
+    EXPECT_EQ(choice.at("message").at("tool_calls").at(0).at("function").at("arguments"), R"({"city": "Hue"})");
+    // Only the start is pinned, as the rest of the content depends on the wording of the directive.
+    EXPECT_TRUE(text_of(choice.at("message").at("content")).starts_with(std::string("[mock:") + agent + "]"));
+
+    // The same message without the declaration is echoed whole.
+    auto undeclared = post_json(port_, "/v1/chat/completions", body_for(agent, messages));
+    ASSERT_EQ(undeclared.status, 200) << undeclared.body;
+    auto without_tools = json_of(undeclared);
+    EXPECT_EQ(without_tools.at("choices").at(0).at("finish_reason"), "stop");
+    EXPECT_EQ(text_of(without_tools.at("choices").at(0).at("message").at("content")),
+              echo(agent, R"({"name": "get_weather", "arguments": {"city": "Hue"}})"));
+  }
+}
+
 TEST_F(MockGateway, AuxiliaryEndpoints) {
   // Asks for a stream, yet the reply is parsed as one JSON document: this route answers whole. The
   // two prompts become one, joined by a line feed.
-  auto comp = post_json(port_, "/v1/completions", R"({"model":"agent_default","prompt":["a","b"],"stream":true})");
-  ASSERT_EQ(comp.status, 200) << comp.body;
-  auto c = json_of(comp);
-  EXPECT_EQ(c.at("object"), "text_completion");
-  EXPECT_EQ(c.at("choices").at(0).at("text"), "[mock:agent_default] a\nb");
-  EXPECT_EQ(comp.headers.count("x-account-id"), 0u);
-  for (const char* bad : {R"({"prompt":[]})", R"({})", R"({"prompt":null})"}) {
+  for (const char* agent : kAgents) {
+    SCOPED_TRACE(agent);
+    auto comp = post_json(port_, "/v1/completions", body_for(agent, R"("prompt":["a","b"],"stream":true)"));
+    ASSERT_EQ(comp.status, 200) << comp.body;
+    auto c = json_of(comp);
+    EXPECT_EQ(c.at("object"), "text_completion");
+    EXPECT_EQ(text_of(c.at("choices").at(0).at("text")), echo(agent, "a\nb"));
+    EXPECT_EQ(comp.headers.count("x-account-id"), 0u);
+  }
+  for (const char* bad : {R"({"prompt":[]})", R"({})", R"({"prompt":null})",
+                          R"({"model":"agent_default"})", R"({"model":"agent_research"})"}) {
     auto r = post_json(port_, "/v1/completions", bad);
     EXPECT_EQ(r.status, 400) << bad;
     EXPECT_EQ(json_of(r).at("error").at("param"), "prompt");
